Signing in and asking whether the gate is signed out both do blocking work on the runtime's own threads. Storing the platform token is a synchronous call to the system password store, which may take seconds when the keyring is locked, and gate.json is read from disk in place. While either runs, that thread serves no other command. Both should run where the app's other blocking work runs, with the command simply waiting for the outcome. Answers, error texts and the order of the sign-in steps must stay as they are, and shutting down during the wait must be safe.

The problem sits in two calls that look harmless. sign_in_verify calls app.secrets->set directly between two co_await expressions, and gate_says_signed_out calls core::read_gate_settings directly. Both are ordinary synchronous functions, so the coroutine does not suspend while they run. The thread that resumed the coroutine is held until they return.

For the password store this matters most. The store's interface allows one call up to five seconds before it counts as unavailable, because a locked keyring could otherwise wait on a prompt. App states the rule that this breaks: blocking work of commands and tasks goes to the blocking pool, never to the runtime's own threads. The control key is already read that way for commands, so the token is an exception without a reason.

Reading gate.json is normally quick, but it is still disk access, and it happens on each call of signed_out as well as during sign-in. On a slow or busy disk it has the same effect on a smaller scale. Since both callers go through gate_says_signed_out, changing that one helper covers both. It would be odd to fix the store and leave the read beside it on the wrong thread.

The tool for this exists: core::run_blocking posts a callable to another executor and resumes the caller on its own executor with the callable's value. core/async.h is already included. I therefore make gate_says_signed_out a coroutine that gives a bool, and put the token store into a second small coroutine, store_platform_token, that gives the store's base::Result<void>. Both result types are default constructible, which run_blocking needs because it creates the value before making the call.

One alternative is to post the whole tail of sign_in_verify to the pool as a single job. That does not work well, because the state change goes through mutate_state, which is itself awaited. Another is one combined job that stores the token and then reads the switch. It saves a trip through the scheduler, but it ties together two things that fail differently, and signed_out needs the read alone anyway. Two helpers keep sign_in_verify readable as the same sequence of steps.

Ownership needs care. Today sign_in->token is used in place, which is safe because the call finishes before the frame can go away. Once the call runs on the pool, the coroutine frame can be destroyed during shutdown while the job is still running. A reference into that frame would then dangle. So the store job holds its own copy of the token and its own shared_ptr to the store, and the read job holds the complete file path. Neither touches App from the pool thread.

There is also a compiler matter. The project notes that GCC 12 destroys a capturing temporary lambda twice inside a co_await expression, so each job is a named local that is then moved into run_blocking. Because the helpers are now coroutines, they also belong inside the TG_FRAME_DELETE_WARNING_OFF bracket, which currently opens only after the anonymous namespace has closed. I open it above the helpers instead. Finally, gate_says_signed_out has to take App& rather than App const&, since get_executor on the thread pool is not a const member; both callers already hold a non-const App.

The order of steps must not move. The token is stored first, and a failure returns before the switch is read or the state is touched. The switch is read next, still ahead of mutate_state, so the later steps follow the value from before the change. Awaiting each helper in turn keeps exactly that order. The entry name also stays the same: services::PlatformTokenName is "platform-token", the literal used now, and its header is already included for computer_name.

Take a store that cannot be reached and answers after five seconds with "This computer's password store is not available." Under the present lines a runtime thread is stuck for those five seconds, and then the command answers that error. With the new lines the coroutine is suspended for the five seconds, the runtime thread runs other work, and the command answers the same error with the state still untouched. The tl::unexpected(stored.error()) path is the same, so both the text and the code pass through.

For the read, take a gate.json whose signed_out is true. At present signed_out answers JSON true after reading the file on the calling thread. Afterwards it answers JSON true as well, with the read done on the pool. A missing file gives the default record, so the answer is false in both cases. An exception thrown by either call still reaches the awaiting command, because run_blocking rethrows it there.

The new suspension points do have one consequence. Two overlapping sign-ins can now interleave between storing a token and recording its user, even if the runtime has a single thread. With several runtime threads that is probably possible already, since nothing serialises the two steps. Holding the state lock across the store would close the gap, but the rule for that lock is to hold it only for copying, or for changing and saving. A locked keyring would then block each command that needs the state. I accept the wider window rather than break that rule.

A test should pin down the threading with a fake store whose set waits until another coroutine on the same single-threaded io_context has run. That would hang or time out under the present lines and finish under the new ones. A second case lets set fail and checks that the store's error comes back unchanged, with the email and steps in the state as they were. A third writes gate.json with signed_out true, then false, and checks that signed_out follows the file on each call. Existing tests that await these commands should need no change, because co_spawn keeps the executor's run alive while the pool works.

@@ -4,10 +4,16 @@
  * errors pass through unchanged. sign_in_verify stores the token before the state names the user.
  * It reads the gate's switch before the state changes and clears the switch only after the save
  * succeeds.
+ *
+ * The token is stored and gate.json is read on App::blocking, never on the runtime's own threads: a
+ * locked keyring can hold one store call for seconds, and no other command could use the thread
+ * meanwhile. A job handed to the pool owns everything it uses, because the coroutine waiting for it
+ * may be destroyed first when the program ends.
  */
 #include "window/sign_in_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async.h"
 #include "core/data_dir.h"
@@ -25,16 +31,35 @@
 namespace
 {
 
+// The helpers are coroutines like the commands, so the bracket opens before them.
+TG_FRAME_DELETE_WARNING_OFF
+
 // Reads the file from disk on every call, so a switch the gate flipped since the last call is
-// seen.
-bool gate_says_signed_out(App const& app)
+// seen. The read runs on app.blocking and takes no lock.
+net::awaitable<bool> gate_says_signed_out(App& app)
 {
-    return core::read_gate_settings(app.data.root / core::GateFile).signed_out;
+    // Named before it is passed: GCC 12 destroys a capturing temporary twice inside co_await.
+    auto read_switch = [file = app.data.root / core::GateFile]
+    {
+        return core::read_gate_settings(file).signed_out;
+    };
+    co_return co_await core::run_blocking(app.blocking.get_executor(), std::move(read_switch));
+}
+
+// Stores the token on app.blocking and gives the store's own answer. The job keeps the store alive
+// and holds its own copy of the token.
+net::awaitable<base::Result<void>> store_platform_token(App& app, std::string token)
+{
+    // Named for the same reason as above.
+    auto store_token = [secrets = app.secrets, value = std::move(token)]
+    {
+        return secrets->set(services::PlatformTokenName, value);
+    };
+    co_return co_await core::run_blocking(app.blocking.get_executor(), std::move(store_token));
 }
 
 } // namespace
 
-TG_FRAME_DELETE_WARNING_OFF
 net::awaitable<base::Result<nlohmann::ordered_json>> state_get(App& app)
 {
     // The lock is released when copy_state returns, so the record is built from the copy without
@@ -49,7 +74,8 @@
 
 net::awaitable<base::Result<nlohmann::json>> signed_out(App& app)
 {
-    co_return nlohmann::json(gate_says_signed_out(app));
+    bool const switched_on = co_await gate_says_signed_out(app);
+    co_return nlohmann::json(switched_on);
 }
 
 net::awaitable<base::Result<void>> sign_in_send_code(App& app, std::string email)
@@ -72,14 +98,16 @@
         co_return base::fail(sign_in.error().sentence());
     }
     // Stored before the state is touched: when storing fails, the state keeps its old user and
-    // steps.
-    if (auto stored = app.secrets->set("platform-token", sign_in->token); !stored)
+    // steps. The state's lock is not held during the wait, so a slow store delays this command only.
+    auto stored = co_await store_platform_token(app, sign_in->token);
+    if (!stored)
     {
         co_return tl::unexpected(stored.error());
     }
     // Read before the save so that the later steps follow the switch as it stood at sign-in. The
-    // lambda runs inside mutate_state while `sign_in` and this flag are still alive.
-    bool const was_signed_out = gate_says_signed_out(app);
+    // lambda below may capture by reference, unlike the jobs for the pool: it runs inside
+    // mutate_state while `sign_in` and this flag are still alive.
+    bool const was_signed_out = co_await gate_says_signed_out(app);
     auto saved = co_await mutate_state(app,
                                        [&](core::State& state)
                                        {
